The test helper that writes cache entries gives every picture a 640x480 source, so a source size left in Entry by another picture looks the same as the right one. Let tests choose the source size, and check that reading two differently sized pictures reports each one's own.

Put clears T.Entry, takes the thumbnail size from Tw and Th, and then sets SrcWidth to 640 and SrcHeight to 480 whatever the picture. Any two entries written through it therefore carry the same source size. A test that reads one picture after another cannot tell whether ReadEntry filled those two fields from the record or left the previous values standing. ReadEntry is documented to leave the picture's record in Entry, so this is behaviour the program already promises.

I give Put two more trailing parameters, Sw and Sh, with defaults of 640 and 480. Calls that pass fewer arguments then still write what they write today. Setting T.Entry in the test before calling Put would not work, because Put starts by assigning a fresh TThumbEntry. Calling WriteEntry directly would work, but it would repeat the stream and field setup that Put exists to hide.

The new test writes a wide picture with a 4000x2000 source and then a tall one with a 900x1800 source, using one TThumb. Under the present lines both writes store 640x480, so after Get on the wide picture SrcWidth is 640 whether it was read or is left over from writing the tall one. Under the new lines Entry holds 900x1800 after the second write, and reading the wide picture has to change it to 4000x2000. Reading the tall one afterwards has to change it back to 900x1800.

The order matters: each read follows an operation on the other picture, so a stale field shows up in both directions. Both widths and both heights differ, so neither field can pass by coincidence. Comparing the returned bytes with "wide" and "tall" first confirms that each read found its entry. Both pictures get the fixed modification time 1700000000 before they are written, so their thumbnails stay current. The object is not made active, so each operation probably opens the file anew; the test does not depend on that.

@@ -60,13 +60,14 @@
 }
 
 // Writes an entry for PIC with DATA and the given sizes.
-void Put(TThumb& T, const std::string& Pic, const std::string& Data, int Tw = 106, int Th = 80) {
+void Put(TThumb& T, const std::string& Pic, const std::string& Data, int Tw = 106, int Th = 80, int Sw = 640,
+         int Sh = 480) {
     T.Entry = TThumbEntry{};
     T.Entry.Reserved = 0;
     T.Entry.ThumbWidth = Tw;
     T.Entry.ThumbHeight = Th;
-    T.Entry.SrcWidth = 640;
-    T.Entry.SrcHeight = 480;
+    T.Entry.SrcWidth = Sw;
+    T.Entry.SrcHeight = Sh;
     TReadOnlyMemoryStream s(Data.data(), static_cast<int64_t>(Data.size()));
     T.WriteEntry(Pic, s);
 }
@@ -223,6 +224,24 @@
     other.SetPath(dir.Path);
     other.SetFileName("thumbs");
     EXPECT_EQ(Get(other, dir / "b.PNG"), "");  // its date is "now": not current
+}
+
+TEST(ThumbCache, EachReadReportsThatPicturesSourceSize) {
+    TempDir dir;
+    const std::string a = dir / "wide.jpg", b = dir / "tall.jpg";
+    MakePicture(a, 1700000000);
+    MakePicture(b, 1700000000);
+    TThumb t;
+    t.SetPath(dir.Path);
+    t.SetFileName("c");
+    Put(t, a, "wide", 106, 53, 4000, 2000);
+    Put(t, b, "tall", 40, 80, 900, 1800);
+    EXPECT_EQ(Get(t, a), "wide");
+    EXPECT_EQ(t.Entry.SrcWidth, 4000);
+    EXPECT_EQ(t.Entry.SrcHeight, 2000);
+    EXPECT_EQ(Get(t, b), "tall");
+    EXPECT_EQ(t.Entry.SrcWidth, 900);
+    EXPECT_EQ(t.Entry.SrcHeight, 1800);
 }
 
 TEST(ThumbCache, ActiveKeepsTheFileOpenAcrossOperations) {
